The refinery tests barely cover the resource manager's list of refinery machines. Its order is checked only at the front of a two-machine list, and nothing covers a machine inserted directly, two equally fast refineries, or a machine whose squadron is an enemy's or does not exist. The save test holds a single moving refinery, so a load that mixed up several machines, or checked just the first, would pass. Please cover the order and admission rules, and the save and restore of several refineries at different steps, since a player's saved game depends on both.

The list of refinery machines has a documented contract. insertRefinery puts a machine before the first one whose ship is not faster, and drops a machine whose squadron is not valid. I want the tests to state that contract directly, because at present they only brush against it.

The check on order in TheMachineMovesItsRefineryBesideTheCollectorsAndCountsItsCapacity reads the squadron of refineries()[0] and compares it with fast->getID(). The line above it asserts that there are two machines. Together they still accept a list that holds fast twice and slow not at all: the size is 2 and slot 0 is fast. That is an awkward gap in a test that hands fast over twice on purpose. Comparing the whole sequence of ids with {fast, slow} rejects that list, and it costs no more lines.

Two machines of different speeds also cannot show what happens in the middle of the list or on a tie. An insertion that looked only at the first machine would pass. So would one that placed an equally fast machine after its equal instead of before it. Four speeds and one repeated speed are enough to tell these apart.

I could get that order by handing more squadrons to newSquadron, but I prefer to call insertRefinery itself in the new test. It is public and it is the function the rule is written for. newSquadron also decides whether a squadron is a refinery at all, so an enemy squadron refused there would say little about insertRefinery.

The new test goes through a small table, and each row names the id inserted and the complete list expected afterwards. Steady enters an empty list, Slow goes last, Fast goes first, and Quick goes between Fast and Steady. A second squadron of type Quick, called twin, then has to stand before the first one, because a ship of equal speed is not faster. After that row the list reads fast, twin, quick, steady, slow.

The last two rows must leave the list as it is. One gives the id of an enemy squadron, also of type Quick, so its speed offers no reason to refuse it; only its owner does. The other gives that id plus 1000, which I expect to be far above any id this small world hands out. A missing validity check would show up in either row as a sixth entry.

I finish that test by removing quick while twin stays. The two have the same type and the same speed, so a removal that matched on anything but the squadron would take the wrong machine or both. The expected remainder is fast, twin, steady, slow, which also shows that removal keeps the order of the rest.

The save test has a similar limit. It copies refineries()[0], asserts that its state is 1, saves, restores into a fresh manager and asserts a size of 1. With one machine there is no order to lose, and a reader that put one machine's fields into another could not be noticed. The idle, arrived and retreating states are not in that round trip, and neither is a machine without a blob.

I leave that test's own checks in place and add a second round trip with four refineries. They are handed over slowest first, so the list must have been sorted before it is saved. Their states are 0, 1, 2 and 3 in list order. The moving and the arrived machine have blob 0, while the choosing and the retreating one have blob -1, meaning none. Each has a target of its own. The capacities come from the dock paths: 1 for Fast, 2 for Steady, and 0 for the two types without a path. If a load swapped Quick and Steady, the squadron, state, target and capacity comparisons would all fail at those slots.

The manager that restores this chunk already holds a machine for Slow before the load. Restore is documented to replace the machines with the saved ones, so the result must have four entries and not five. The single-machine test cannot show this, because its second manager starts empty. I then compare the idle count and the blob's capacity sum with those of the saved manager instead of writing numbers, because the point is that both managers answer alike.

I thought about giving one machine active = false as well. The present test checks only that active is true after the load, which is also the member's default, so I have no evidence that the flag is stored. Expecting false to survive would be a guess about the chunk's format. I compare the flag but leave it at its default.

The refusal cases also need a longer list. The loop forges machines[0] with pairs such as 4 and 0, or 1 and 5, and expects the restore to fail with the message about a refinery's state. In a list of one, the first machine is also the last. In the new test I set the state of the last of four machines to 4, so that three sound machines are read before the bad one. A reader that validated only the first would accept this chunk.

Saving to memory and reading back now happens in several places, so the fixture gets a helper that returns the saved bytes and another that expects a refusal. The bytes are kept in a named vector while the reader uses them, which is how the stream kept them alive before. Inside a helper that returns a value the save has to be checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed save still fails the test, but no longer stops it at that line.

The refusal helper keeps both existing checks, the false result and the message text, and takes a description so that a failing pair is still named. The fixture's comment says that refineries reach the manager by newSquadron, which is no longer the whole story once a test inserts ready machines, so I correct it. All of this stays within the tests, so the behaviour of the resource manager and the format of its chunk do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +28,10 @@
 // Refineries are led through their whole life here: their capacity is counted, a blob chosen, a
 // place beside the collectors found, and their state machines run, saved and restored. A test puts
 // rocks, collectors and dock paths into the world, and Start() then builds the managers over them
-// and hands over the collectors. Refineries go to the manager by newSquadron, HouseKeeping()
-// refreshes the blobs, and Update() advances the machines. Orders are caught in this list instead
-// of being sent, so a test can read where a refinery was told to go.
+// and hands over the collectors. Refineries go to the manager by newSquadron, or as ready machines
+// by insertRefinery. HouseKeeping() refreshes the blobs, and Update() advances the machines. Orders
+// are caught in this list instead of being sent, so a test can read where a refinery was told to
+// go.
 std::vector<std::unique_ptr<Order>> s_orders;
 
 // Collectors made after Start() are not handed to the manager, so Harvesting() is called first.
@@ -152,6 +154,30 @@
       if (order->getType() == OT_Move) moves.push_back(static_cast<const MoveOrder*>(order.get()));
     return moves;
   }
+  /// The squadron ids of a manager's refinery machines, in the order of its list.
+  static std::vector<uint32_t> MachineIds(const CpuResourceManager& of) {
+    std::vector<uint32_t> ids;
+    for (const CpuResourceManager::RefinerySM& machine : of.refineries()) ids.push_back(machine.squadron);
+    return ids;
+  }
+  /// The bytes of a binary save of the manager's chunk.
+  static std::vector<uint8_t> Saved(CpuResourceManager& from) {
+    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+    out.beginSaving(ST_Normal);
+    EXPECT_TRUE(from.save(&out, ST_Normal));
+    return out.stream()->bytes();
+  }
+  /// Saves the manager as it stands and expects the load to refuse one of its refineries.
+  void ExpectRefineryRefused(const std::string& what) {
+    const std::vector<uint8_t> bytes = Saved(*manager);
+    CpuResourceManager refused(common);
+    SaveGameData in(bytes, SSWM_Binary, "cpu.sav");
+    EXPECT_FALSE(refused.restore(&in)) << what;
+    // The text is checked as well, so that a chunk refused for some other reason does not pass for
+    // this one.
+    EXPECT_NE(in.failure().find("a refinery of a computer player has the state"), std::string::npos)
+        << what << ": " << in.failure();
+  }
 
   static inline std::vector<std::pair<const Ship*, Sob*>> s_targets;
   squadtest::Probe probe;
@@ -295,7 +321,7 @@
   ASSERT_EQ(manager->refineries().size(), 2u) << "one machine a squadron";
   // Slow was handed over first, so this order comes from the speeds, 80 before 50, and not from
   // the order of arrival.
-  EXPECT_EQ(manager->refineries()[0].squadron, fast->getID()) << "fastest first";
+  EXPECT_EQ(MachineIds(*manager), (std::vector<uint32_t>{fast->getID(), slow->getID()})) << "fastest first";
   EXPECT_EQ(manager->refineries()[0].capacity, 1u);
   EXPECT_EQ(manager->GetNumberOfIdleRefineries(), 2);
   // HouseKeeping() has to come first: it sets up the blobs that the machines choose from in
@@ -325,6 +351,44 @@
   manager->removeBlobsInSphere(vector3(0, 0, 0), 100.0f);
   EXPECT_EQ(manager->blobCount(), 0u);
   EXPECT_EQ(manager->GetNumberOfIdleRefineries(), 1);
+}
+
+TEST_F(RefineryTest, InsertedMachinesStandFastestFirstAndNeedASquadronOfThePlayer) {
+  Start();
+  // The speeds are Slow 50, Steady 60, Quick 70 and Fast 80; the twin is a second Quick.
+  const uint32_t slow = Wing("Slow", 0, vector3(0, 0, 0))->getID();
+  const uint32_t steady = Wing("Steady", 0, vector3(1000, 0, 0))->getID();
+  Squadron* quickSquadron = Wing("Quick", 0, vector3(2000, 0, 0));
+  const uint32_t quick = quickSquadron->getID();
+  const uint32_t twin = Wing("Quick", 0, vector3(3000, 0, 0))->getID();
+  const uint32_t fast = Wing("Fast", 0, vector3(4000, 0, 0))->getID();
+  const uint32_t enemy = Wing("Quick", 1, vector3(5000, 0, 0))->getID();
+  struct Step {
+    const char* name;
+    uint32_t inserted;
+    std::vector<uint32_t> order;  // the whole list afterwards
+  };
+  // The steps build on each other. An equally fast ship is not a faster one, so the twin goes
+  // before the Quick already there. The last two steps leave the list as it was.
+  const Step steps[] = {
+      {"into an empty list", steady, {steady}},
+      {"slower than all: last", slow, {steady, slow}},
+      {"faster than all: first", fast, {fast, steady, slow}},
+      {"between two", quick, {fast, quick, steady, slow}},
+      {"as fast as another: before it", twin, {fast, twin, quick, steady, slow}},
+      {"an enemy's squadron: dropped", enemy, {fast, twin, quick, steady, slow}},
+      {"an id of no squadron: dropped", enemy + 1000, {fast, twin, quick, steady, slow}},
+  };
+  for (const Step& step : steps) {
+    CpuResourceManager::RefinerySM machine;
+    machine.squadron = step.inserted;
+    manager->insertRefinery(machine);
+    EXPECT_EQ(MachineIds(*manager), step.order) << step.name;
+  }
+  // Type and speed do not tell the two Quick squadrons apart, so the removal has to go by the
+  // squadron. The others keep their order.
+  manager->removeSquadron(quickSquadron);
+  EXPECT_EQ(MachineIds(*manager), (std::vector<uint32_t>{fast, twin, steady, slow}));
 }
 
 TEST_F(RefineryTest, ARefineryLosingAFightWithdrawsToTheDefendedPlace) {
@@ -386,13 +450,11 @@
   // back.
   const CpuResourceManager::RefinerySM saved = manager->refineries()[0];
   ASSERT_EQ(saved.state, 1);
-  SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-  out.beginSaving(ST_Normal);
-  ASSERT_TRUE(manager->save(&out, ST_Normal));
+  const std::vector<uint8_t> bytes = Saved(*manager);
   // The second manager gets no PostInit() and no squadrons, so what it holds after restore() comes
   // from the saved chunk.
   CpuResourceManager back(common);
-  SaveGameData in(out.stream()->bytes(), SSWM_Binary, "cpu.sav");
+  SaveGameData in(bytes, SSWM_Binary, "cpu.sav");
   ASSERT_TRUE(back.restore(&in)) << in.failure() << in.failurePlace();
   ASSERT_EQ(back.refineries().size(), 1u);
   const CpuResourceManager::RefinerySM& r = back.refineries()[0];
@@ -413,18 +475,62 @@
   for (const auto& [state, blob] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{1, 5}, std::pair{1, -2}}) {
     machines[0].state = state;
     machines[0].blob = blob;
-    SaveGameData forged(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-    forged.beginSaving(ST_Normal);
-    ASSERT_TRUE(manager->save(&forged, ST_Normal));
-    CpuResourceManager refused(common);
-    SaveGameData forgedIn(forged.stream()->bytes(), SSWM_Binary, "cpu.sav");
-    EXPECT_FALSE(refused.restore(&forgedIn)) << state << " " << blob;
-    // The text is checked as well, so that a chunk refused for some other reason does not pass for
-    // this one.
-    EXPECT_NE(forgedIn.failure().find("a refinery of a computer player has the state"), std::string::npos)
-        << forgedIn.failure();
+    ExpectRefineryRefused(std::to_string(state) + " " + std::to_string(blob));
   }
   machines[0] = saved;
+}
+
+TEST_F(RefineryTest, TheChunkKeepsSeveralRefineriesApartAndInOrder) {
+  Resource* rock = Rock(vector3(0, 0, 0));
+  Harvesting(rock, vector3(0, 0, 0));
+  // One path for Fast, two for Steady and none for the others, so the capacities differ too.
+  AddPath("Fast", 2, false);
+  AddPath("Steady", 2, false);
+  AddPath("Steady", 2, false);
+  Start();
+  manager->m_resourceFamilyIndex = 2;
+  // Handed over slowest first, against the order of the list.
+  for (const char* type : {"Slow", "Steady", "Quick", "Fast"})
+    manager->newSquadron(Wing(type, 0, vector3(6000, 0, 0)));
+  manager->HouseKeeping();
+  ASSERT_NE(manager->blobAt(0), nullptr);
+  auto& machines = const_cast<std::vector<CpuResourceManager::RefinerySM>&>(manager->refineries());
+  ASSERT_EQ(machines.size(), 4u);
+  EXPECT_EQ(machines[0].capacity, 1u);
+  EXPECT_EQ(machines[2].capacity, 2u);
+  // Every step once, in list order. Only the moving and the arrived refinery have a blob; the
+  // choosing and the retreating one have none.
+  for (int i = 0; i < 4; ++i) {
+    machines[i].state = i;
+    machines[i].blob = i == 1 || i == 2 ? 0 : -1;
+    machines[i].target = vector3(1000.0f * static_cast<float>(i + 1), 0.0f, -250.0f);
+  }
+  const std::vector<CpuResourceManager::RefinerySM> saved = machines;
+  const std::vector<uint8_t> bytes = Saved(*manager);
+  CpuResourceManager back(common);
+  // A machine held before the load is replaced, not kept beside the saved ones.
+  back.insertRefinery(saved[3]);
+  ASSERT_EQ(back.refineries().size(), 1u);
+  SaveGameData in(bytes, SSWM_Binary, "cpu.sav");
+  ASSERT_TRUE(back.restore(&in)) << in.failure() << in.failurePlace();
+  ASSERT_EQ(back.refineries().size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const CpuResourceManager::RefinerySM& r = back.refineries()[i];
+    EXPECT_EQ(r.squadron, saved[i].squadron) << i;
+    EXPECT_EQ(r.state, saved[i].state) << i;
+    EXPECT_EQ(r.blob, saved[i].blob) << i;
+    EXPECT_EQ(r.target, saved[i].target) << i;
+    EXPECT_EQ(r.capacity, saved[i].capacity) << i;
+    EXPECT_EQ(r.active, saved[i].active) << i;
+  }
+  // Both managers answer the script alike.
+  EXPECT_EQ(back.GetNumberOfIdleRefineries(), manager->GetNumberOfIdleRefineries());
+  EXPECT_EQ(back.CollectorCapacityOfRefineriesAtBlob(0), manager->CollectorCapacityOfRefineriesAtBlob(0));
+
+  // A bad machine behind three sound ones is refused as well.
+  machines[3].state = 4;
+  ExpectRefineryRefused("the last of four");
+  machines[3] = saved[3];
 }
 
 }  // namespace
